The fuzz target for `meridex reduce --file -` works each input once and never says which notation the text is to be in. The ASCII notation, meant for terminals that cannot show UTF-8, is therefore not deliberately fuzzed, and a degree sign that slips into it would go unnoticed. We want every input worked in both UTF-8 and ASCII, with the existing checks applied to both. The notation must not affect the exit status, which lines are refused or, with JSON output, which lines are reported. Results in ASCII must contain nothing but ASCII.

At present `LLVMFuzzerTestOneInput` builds the arguments from the first byte, calls the four-argument `runSubcommand` once, and checks the status and the two output strings. That call passes no notation, so whatever the program takes by default is what gets tested; it is probably UTF-8 or something derived from the environment. `cli/Cli.h` also declares an overload that takes a `report::Notation`, and this target does not use it. The ASCII signs are thus exercised at best by accident of the locale.

The existing checks would not catch the most likely mistake even if ASCII happened to be the default. `checkPrintable` relies on `terminalSafe`, which accepts any valid UTF-8 outside the control characters. A degree sign written as the bytes 0xC2 0xB0 passes it, although a terminal limited to ASCII cannot show it. So a second run alone is not enough: the ASCII run needs its own rule that each byte of standard output is below 0x80. I apply that rule to standard output only, because standard error may show input back, and I have no basis for demanding that echoed input be pure ASCII.

The second thing worth checking is agreement between the two runs. The notation decides how an angle or a bearing is written, and it should have no influence on whether a sight line is accepted. I therefore want each run to return a small summary that can be compared: the status, the input lines named on standard error and, for JSON, the `line` value of each object. Comparing the complete texts would be wrong, since `Notation` gives different signs by design: a bearing is 039.0° in UTF-8 and 039.0 in ASCII.

To keep one set of checks, I move the run and its assertions into a function, `work`, that takes the charset, and leave the fuzzer entry point to choose the arguments and compare the two summaries. Copying the assertions for a second run would let the copies drift apart. I also name both charsets explicitly instead of keeping the default call for one of them. Otherwise, if the default follows the environment, an ASCII locale would make the target compare ASCII with itself.

I considered spending another bit of the first byte on the notation. That would keep one run per input, but a single run has nothing to be compared with, and it would also change what existing corpus inputs select. Working each file twice roughly doubles the cost of an input, and I accept that, because the comparison is the stronger property. Bits 1 and 2 of the choice keep their meaning.

For standard error, the summary must not include the message, which may itself contain an angle in the notation. I keep each line only up to the end of the digits after `meridex reduce: line `. If a line begins with `meridex reduce: line 2:`, the entry is `meridex reduce: line 2` in both runs, whatever signs follow. Should no digit follow the prefix, the entry is just the prefix, so the comparison is weaker but raises no false alarm. The limit of 400 bytes and the bound on the number of lines apply to each run as they stand.

Take an input whose first byte is 3. The arguments are `reduce --file - --json` plus the given latitude and declination, and today they are used for one call. With the new code they are used for two. If the UTF-8 run returned 0 and the ASCII run returned 1, today's target could not see it, whereas the new comparison aborts. With first byte 0 the output is text, so the list of JSON lines is empty in both summaries, and the status and the refused lines still have to match.

An input of one byte gives an empty file, and both runs must then agree on that as well. The JSON values are compared through `dump()`, so I need not assume whether `line` is a number or a string. The comment at the top of the file lists what the target checks, so it has to gain the new guarantees too.

@@ -10,7 +10,10 @@
 //     the form feed, nor "nan" or "inf";
 //   - every line on standard error is one line naming its input line, and
 //     standard error stays short however long the input's lines are;
-//   - JSON output is one parseable object a line, each with its "line".
+//   - JSON output is one parseable object a line, each with its "line";
+//   - the file, worked once in the UTF-8 notation and once in the ASCII one,
+//     gives the same status and names the same input lines both times, and
+//     the results in the ASCII notation hold no byte above 0x7F.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 #include "cli/Cli.h"
 #include "fuzz/TerminalSafe.h"
+#include "report/Notation.h"
 
 namespace {
 
@@ -31,6 +35,53 @@
 
 void checkPrintable(const std::string& text) {
   check(meridex::fuzzing::terminalSafe(text, {.formFeed = true}));
+}
+
+// What a run says of the input's lines: the same in either notation.
+struct Outcome {
+  int status = 0;
+  std::vector<std::string> refused;  // the start of each error, to its line number
+  std::vector<std::string> worked;   // the "line" of each JSON object
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Works the file with the text in `charset` and checks what the run wrote.
+Outcome work(const std::vector<std::string>& args, const std::string& file, bool json,
+             meridex::report::Charset charset) {
+  std::istringstream in(file);
+  std::ostringstream out, err;
+  const int status = meridex::cli::runSubcommand(args, in, out, err, {.charset = charset});
+  Outcome outcome{status, {}, {}};
+  check(status == 0 || status == 1);
+  checkPrintable(out.str());
+  checkPrintable(err.str());
+  // Standard error may show input back (escaped); the results only numbers.
+  check(out.str().find("nan") == std::string::npos && out.str().find("inf") == std::string::npos);
+  if (charset == meridex::report::Charset::ascii) {
+    for (const char c : out.str()) check(static_cast<unsigned char>(c) < 0x80);
+  }
+
+  const std::string prefix = "meridex reduce: line ";
+  std::istringstream errLines(err.str());
+  std::size_t lines = 0;
+  for (std::string line; std::getline(errLines, line); ++lines) {
+    check(line.rfind(prefix, 0) == 0);
+    check(line.size() < 400);
+    // Not the message after the number: it may hold signs of the notation.
+    const std::size_t end = line.find_first_not_of("0123456789", prefix.size());
+    outcome.refused.push_back(line.substr(0, end));
+  }
+  check(lines <= file.size() + 1);
+  if (json) {
+    std::istringstream outLines(out.str());
+    for (std::string line; std::getline(outLines, line);) {
+      const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+      check(!value.is_discarded() && value.contains("line"));
+      outcome.worked.push_back(value.at("line").dump());
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -45,28 +96,8 @@
   if ((choice & 2) != 0) {
     for (const char* a : {"--lat", "30 33 N", "--dec", "15 22 N"}) args.emplace_back(a);
   }
-  std::istringstream in(file);
-  std::ostringstream out, err;
-  const int status = meridex::cli::runSubcommand(args, in, out, err);
-  check(status == 0 || status == 1);
-  checkPrintable(out.str());
-  checkPrintable(err.str());
-  // Standard error may show input back (escaped); the results only numbers.
-  check(out.str().find("nan") == std::string::npos && out.str().find("inf") == std::string::npos);
-
-  std::istringstream errLines(err.str());
-  std::size_t lines = 0;
-  for (std::string line; std::getline(errLines, line); ++lines) {
-    check(line.rfind("meridex reduce: line ", 0) == 0);
-    check(line.size() < 400);
-  }
-  check(lines <= file.size() + 1);
-  if (json) {
-    std::istringstream outLines(out.str());
-    for (std::string line; std::getline(outLines, line);) {
-      const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-      check(!value.is_discarded() && value.contains("line"));
-    }
-  }
+  const Outcome utf8 = work(args, file, json, meridex::report::Charset::utf8);
+  const Outcome ascii = work(args, file, json, meridex::report::Charset::ascii);
+  check(utf8 == ascii);
   return 0;
 }
